The fault tests never combine an injected fault with a link: links are only saved through inside the test process, where no fault is injected. A user who keeps a record file in another folder through a link therefore has no test behind the promise that a failed save leaves the old file alone. Please cover a save through a link when the disk is full, when fsync fails and when the rename fails, for record lines and the character list. The linked file must keep its bytes, the link must survive, and neither folder may hold leftovers.

The class comment divides the work in two. Faults that need a changed environment or a file size limit run in a helper process, while refused targets and links are tried in this process through save(). That division leaves a gap: a link is saved through only where nothing is injected, so no test says what happens when the write behind a link breaks halfway.

The gap matters because a link is where a safe save is easiest to get wrong. A save that replaces a file by renaming has to decide which folder receives the temporary file and which name the rename lands on. If it picks the link's name, the link is lost. If it opens the linked file directly, a full disk destroys the old content. A successful save can look right in the second case, and only a fault exposes it.

The injection cannot simply move into save(). The shim arrives through LD_PRELOAD, which takes effect when a process starts, so the fault has to be met by the helper. The new test therefore goes through runHelper(), as injectedFault() does, and passes the link's path as the path to save. Exit code 3 already stands for a save that failed and was reported, so the same code tells a reported failure from a crash or from a helper that never started.

I considered adding a column for links to injectedFault() instead. That function treats one path as both the path given to the helper and the place where the bytes lie, and it checks that the message names that path. With a link those are two paths, so most of its checks would need a condition. A separate test, faultBehindLink(), keeps the existing checks as strict as they are and reads more plainly.

A third test that loads the shim would mean a third copy of the environment setup, which injectedFault() and folderSyncFailsAfterRename() now both spell out, including the ASAN_OPTIONS handling. I move that setup into faultEnvironment(), which takes the fault and the folder prefix. The two existing tests call it with the values they use today, so the helper process receives the same variables as before.

The fault and the prefix are the two things that really differ between the callers, so they stay parameters. For a temporary folder /tmp/x, the injectedFault() call passes "/tmp/x/", which is a prefix of the paths inside the folder but not of the folder's own path. The folder sync test passes "/tmp/x", because there the folder itself has to be hit. The comments explaining this stay at the calls, since the choice is made there.

The sanitizer part deserves the same care. With ASAN_OPTIONS set to "a=1", both the present lines and faultEnvironment() produce "a=1:verify_asan_link_order=0". With the variable empty or unset, both produce "verify_asan_link_order=0" without a leading colon. The file size limit branch of injectedFault() does not load the shim, so it keeps the plain system environment and its options.

As a concrete case, take the "lines" kind and the "write" fault. Under the present lines, injectedFault() saves to a path directly in /tmp/x, and no link is involved. In the new test, /tmp/x/Alpha.csv is a link to /tmp/x/elsewhere/Alpha.csv, which holds kOldBytes. The prefix "/tmp/x/" matches both paths, so the fault should strike whether the saving code works with the link's name or the resolved one. The expected outcome is exit code 3, the disk full sentence in the message, and the old bytes still in elsewhere.

The rows are two kinds times three faults, which gives six. The kinds are worth crossing because LineList and EntryList each have their own saveToFile(), even if they probably share the code that replaces the file. The fsync and rename faults carry the same input and output error text, as in injectedFault(), so the row name is what distinguishes them. I leave the file size limit out, because it needs no shim and is another way for the write itself to fail.

After the failure the test pins down four things. The linked file is read by its own path, so the comparison does not depend on the link. The link must still be a symbolic link, and its target must be the path it was given. Both folders are then searched for stray files. Looking in only one would miss a temporary file that was created beside the link instead of beside the target, or the other way round. In the temporary folder the name elsewhere is expected alongside Alpha.csv.

I deliberately do not assert which path the message names. With a link there are two candidates, the one passed to the save and the one it resolves to. The link is the likelier answer, since it is what the user tried to save, but for an injected fault behind a link I would be guessing at wording that should be settled first. The reason text is a firm expectation, because the fault is the same whichever name led to it. The headers support the rest: both saveToFile() declarations promise a FileFailure and an old file that stays.

The class comment becomes false once links also reach the helper, so it has to say that only links without an injected fault are tried in this process. The new slots must be declared as a pair, faultBehindLink_data() and faultBehindLink(), because QtTest matches rows to a test by name. One assumption remains to be checked when the tests run: that the shim matches on the prefix alone and so reaches files one folder deeper. The existing comment about the trailing slash, which speaks of the paths inside the folder, suggests that it does.

@@ -21,7 +21,8 @@
 
 // Checks what a save leaves on disk when it goes wrong. Faults that need a changed environment or
 // a file size limit run in a helper process, whose exit code and output carry the result back;
-// refused targets and links are tried in this process through save(), where a
+// refused targets, and links without an injected fault, are tried in this process through save(),
+// where a
 // platform::FileFailure carries the message. Each test prepares a file or folder in the temporary
 // folder made by init(), attempts one save of the replacement text, then compares the bytes left
 // and, in most tests, looks for stray files. The _data functions supply the rows, crossing each
@@ -47,6 +48,8 @@
     void refusedTarget();
     void linkIsFollowed_data();
     void linkIsFollowed();
+    void faultBehindLink_data();
+    void faultBehindLink();
 
 private:
     // Returns what the helper wrote to standard output, which is where it reports a failed save.
@@ -105,6 +108,23 @@
         list.entries = platform::splitLines(RecordTexts::replacement());
         list.saveToFile(path);
     }
+}
+
+// The environment that loads the shim into the helper. The fault strikes the paths that begin
+// with the prefix.
+QProcessEnvironment faultEnvironment(const QString &fault, const QString &prefix)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZZC_FAULT_SHIM));
+    environment.insert(QStringLiteral("ZZC_FAULT"), fault);
+    environment.insert(QStringLiteral("ZZC_FAULT_DIR"), prefix);
+    // A sanitizer runtime wants to be the first library; the shim comes before it here.
+    const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
+    // Options are separated by colons and the user's own are kept: "a=1" becomes
+    // "a=1:verify_asan_link_order=0", while an empty value gets no leading colon.
+    environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                       asan + (asan.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
+    return environment;
 }
 
 } // namespace
@@ -179,17 +199,9 @@
         options << QStringLiteral("--fsize") << QStringLiteral("4096")
                 << QStringLiteral("--ignore-sigxfsz");
     } else {
-        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZZC_FAULT_SHIM));
-        environment.insert(QStringLiteral("ZZC_FAULT"), fault);
         // Ends in a slash, so it is a prefix of the paths inside the folder but not of the
         // folder's own path. The folder sync test passes the path without it.
-        environment.insert(QStringLiteral("ZZC_FAULT_DIR"), m_dir->path() + u'/');
-        // A sanitizer runtime wants to be the first library; the shim comes before it here.
-        const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
-        // Options are separated by colons and the user's own are kept: "a=1" becomes
-        // "a=1:verify_asan_link_order=0", while an empty value gets no leading colon.
-        environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                           asan + (asan.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
+        environment = faultEnvironment(fault, m_dir->path() + u'/');
     }
 
     int exitCode = -1;
@@ -249,14 +261,9 @@
     if (fileExists)
         writeAll(path, kOldBytes);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZZC_FAULT_SHIM));
-    environment.insert(QStringLiteral("ZZC_FAULT"), QStringLiteral("dirsync"));
     // The folder itself, not only what lies in it.
-    environment.insert(QStringLiteral("ZZC_FAULT_DIR"), m_dir->path());
-    const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       asan + (asan.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
+    const QProcessEnvironment environment =
+        faultEnvironment(QStringLiteral("dirsync"), m_dir->path());
 
     // Started here and not through runHelper(), which hands back standard output alone; the
     // warning arrives on standard error.
@@ -459,6 +466,51 @@
     QCOMPARE(strayFiles(elsewhere, expected), QStringList());
 }
 
+void TestFaultInjection::faultBehindLink_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("reason");
+
+    const QString full = QStringLiteral("ディスクの空き容量が足りません。");
+    const QString io = QStringLiteral("入出力エラーが発生しました。");
+    for (const char *kind : {"lines", "entries"}) {
+        QTest::addRow("disk full, %s", kind) << QString::fromLatin1(kind) << "write" << full;
+        QTest::addRow("fsync fails, %s", kind) << QString::fromLatin1(kind) << "fsync" << io;
+        QTest::addRow("rename fails, %s", kind) << QString::fromLatin1(kind) << "rename" << io;
+    }
+}
+
+// A save through a link that goes wrong: the file in the other folder keeps its bytes, the link
+// still points to it, and no temporary file stays in either folder.
+void TestFaultInjection::faultBehindLink()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+
+    const QString name = QStringLiteral("Alpha.csv");
+    const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkdir(elsewhere));
+    const QString target = elsewhere + u'/' + name;
+    const QString link = m_dir->filePath(name);
+    writeAll(target, kOldBytes);
+    QVERIFY(QFile::link(target, link));
+
+    int exitCode = -1;
+    // The prefix takes in the link and the file behind it alike.
+    const QString message = runHelper(
+        kind, link, {}, faultEnvironment(fault, m_dir->path() + u'/'), &exitCode);
+    QCOMPARE(exitCode, 3);
+    QVERIFY2(message.contains(reason), qPrintable(message));
+
+    QCOMPARE(readAll(target), kOldBytes);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(strayFiles(elsewhere, {name}), QStringList());
+    QCOMPARE(strayFiles(m_dir->path(), {name, QStringLiteral("elsewhere")}), QStringList());
+}
+
 // Runs on a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestFaultInjection)
 #include "tst_faultinjection.moc"
